The gallery item tests exercise only the media grid, because the search results they build can hold nothing but images. The file list has its own rules: it keeps files, and it shows a file that two messages carry just once. It must also hide shadowed and deleted messages from ordinary readers, as the grid does. Please cover the file list with these rules, and check that the media grid keeps videos and leaves out link previews. A mistake in any of them would show readers wrong or hidden attachments without a test failing.

The limit starts in the helper `result()`. It takes a list of names and turns each one into an attachment whose `type` is always "image" and whose address always goes into `imageUrl`. A test can choose the message's id, author, type and shadowed flag, but not the kind of attachment. The reader test therefore builds three image messages and passes them to `galleryItems` with `GalleryKind::Media` alone. `GalleryKind` also has `Files`, and the declaration of `galleryItems` promises more than this test asks: link previews are left out of the grid, equal files are listed once, and messages hidden on the channel page are hidden in both galleries.

I give `result()` one more trailing parameter, `attachmentType`, which defaults to "image". Calls that stop at an earlier argument keep building the same images as before. The address has to follow the type. `AssetUrlRole` is described as the file to download or play, and `PictureUrlRole` as the video itself for a video, so a video or a file should carry its address in `assetUrl`, while an image keeps it in `imageUrl`. If I changed only `type`, I would get a file without a usable address, which is not what the service sends, and a comparison of two files could then rest on empty addresses.

Two calls show the effect. `result("1", "dave", {"plain.png"})` gives an attachment of type "image" with `imageUrl` set and `assetUrl` empty, both now and afterwards. `result("4", "alice", {"notes.txt", "report.pdf"}, "regular", false, "file")` does not compile today because it has one argument too many. With the new parameter it gives two attachments of type "file", each with its address in `assetUrl` and an empty `imageUrl`.

For the readers I keep the table of expectations and ask both galleries the same question. The three messages come from a small lambda that takes the attachment type, so the image version and the file version cannot drift apart. For "bob", who may not delete any message, the test today compares only the media titles with `plain.png`. Afterwards it also expects `plain.png` alone from the file list. For "alice" both galleries must return `plain.png`, `shadowed.png` and `deleted.png`, in that order. A file titled `plain.png` is a little odd, but the attachment's type should decide where it belongs, and the shared titles let one `shown` column serve both checks.

The alternative is a `GalleryKind` column in the data function, which would double the four rows and repeat every expected list. The rule is meant to be identical for both galleries, so two comparisons against one `shown` value state that more directly. The comment above the data function speaks of the plain image, so it has to speak of the plain attachment instead.

What each gallery picks deserves its own test, because it has nothing to do with who is reading. One mixed list of results goes to both kinds: an image, a link preview, a video, and two messages with files. The grid must return `a.png` and `clip.mp4`, and the file list must return `notes.txt`, `report.pdf` and `plan.pdf`. Passing the same list to both also proves that files stay out of the grid and that pictures and videos stay out of the file list.

The link preview starts as an ordinary image from `result()`, and then gets `ogScrapeUrl` and `titleLink`. Those two fields are its only difference from a plain image built by `result()`, so its absence from the grid must come from its being a preview. I reuse its image address for both fields, since the value should not matter. The filter probably looks at `ogScrapeUrl`, and setting `titleLink` as well keeps the sample close to a real preview.

The repeated file needs some care. `report.pdf` ends the first file message and starts the second, with the same type, title and address, so `sameAttachment` should treat the two as equal under any sensible comparison. Because they are neighbours, the expected order is the same whichever copy is kept. The declaration does not say which message a repeated file keeps, so I leave that open and pin only that the file appears once and that the files follow result order.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds a search result whose message has one image attachment per name, titled with that name.
+// Builds a search result whose message has one attachment per name, titled with that name. The
+// attachments are images unless attachmentType says "video" or "file".
 // The author's id and display name are both set to author, so reader checks and accessible names
 // read the same string.
-chatkit::SearchResult result(const QString &id, const QString &author, const QStringList &images,
-                             const QString &type = QStringLiteral("regular"), bool shadowed = false) {
+chatkit::SearchResult result(const QString &id, const QString &author, const QStringList &names,
+                             const QString &type = QStringLiteral("regular"), bool shadowed = false,
+                             const QString &attachmentType = QStringLiteral("image")) {
     chatkit::SearchResult r;
     r.message.id = id;
     r.message.type = type;
@@ -21,11 +23,13 @@
     user->id = author;
     user->name = author;
     r.message.user = user;
-    for (const QString &name : images) {
+    for (const QString &name : names) {
         chatkit::Attachment a;
-        a.type = QStringLiteral("image");
+        a.type = attachmentType;
         a.title = name;
-        a.imageUrl = QStringLiteral("https://cdn.example.com/") + name;
+        // An image has its address in imageUrl, a video or a file in assetUrl.
+        QString &address = attachmentType == QLatin1String("image") ? a.imageUrl : a.assetUrl;
+        address = QStringLiteral("https://cdn.example.com/") + name;
         r.message.attachments << a;
     }
     return r;
@@ -47,7 +51,7 @@
 private slots:
     // The shadowed and the deleted message reach only their author ("alice") and a reader allowed
     // to delete any message. Any other member, and a reader with an empty id, sees only the plain
-    // image.
+    // attachment. The media grid and the file list follow the same rule.
     void readersSeeWhatTheChannelPageShows_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("mayDeleteAny");
@@ -61,14 +65,17 @@
         QFETCH(QString, reader);
         QFETCH(bool, mayDeleteAny);
         QFETCH(QStringList, shown);
-        const QList<chatkit::SearchResult> results{
-            result("1", "dave", {"plain.png"}),
-            result("2", "alice", {"shadowed.png"}, "regular", true),
-            result("3", "alice", {"deleted.png"}, "deleted"),
+        const auto results = [](const QString &attachmentType) {
+            return QList<chatkit::SearchResult>{
+                result("1", "dave", {"plain.png"}, "regular", false, attachmentType),
+                result("2", "alice", {"shadowed.png"}, "regular", true, attachmentType),
+                result("3", "alice", {"deleted.png"}, "deleted", false, attachmentType),
+            };
         };
         // The third argument describes the reader: their id and whether they may delete any
         // message.
-        QCOMPARE(titlesOf(galleryItems(GalleryKind::Media, results, {reader, mayDeleteAny})), shown);
+        QCOMPARE(titlesOf(galleryItems(GalleryKind::Media, results("image"), {reader, mayDeleteAny})), shown);
+        QCOMPARE(titlesOf(galleryItems(GalleryKind::Files, results("file"), {reader, mayDeleteAny})), shown);
     }
 
     void accessibleNames() {
@@ -84,6 +91,27 @@
         // so ".../x/report.pdf?sig=1" gives "report.pdf".
         photo.attachment.assetUrl = QStringLiteral("https://cdn.example.com/x/report.pdf?sig=1");
         QCOMPARE(GalleryItemsModel::accessibleNameOf(photo), QStringLiteral("report.pdf"));
+    }
+
+    // The media grid keeps images and videos but no link previews. The file list keeps files, and
+    // shows "report.pdf", which two messages carry, once.
+    void eachGalleryPicksItsAttachments() {
+        chatkit::SearchResult preview = result("2", "bob", {"preview.png"});
+        // These two addresses are all that sets the preview apart from a plain image.
+        chatkit::Attachment &link = preview.message.attachments.first();
+        link.ogScrapeUrl = link.imageUrl;
+        link.titleLink = link.imageUrl;
+        const QList<chatkit::SearchResult> results{
+            result("1", "alice", {"a.png"}),
+            preview,
+            result("3", "bob", {"clip.mp4"}, "regular", false, "video"),
+            result("4", "alice", {"notes.txt", "report.pdf"}, "regular", false, "file"),
+            result("5", "bob", {"report.pdf", "plan.pdf"}, "regular", false, "file"),
+        };
+        const QStringList media{"a.png", "clip.mp4"};
+        const QStringList files{"notes.txt", "report.pdf", "plan.pdf"};
+        QCOMPARE(titlesOf(galleryItems(GalleryKind::Media, results, {})), media);
+        QCOMPARE(titlesOf(galleryItems(GalleryKind::Files, results, {})), files);
     }
 
     // When the new list begins with the whole old list, only the tail is inserted. A new first
